The STEP tab snapshot test relies on what the seeded generator happens to produce. Its kick colour check can pass without looking at a single note, because the guard accepts kicks that the check then skips. The ratchet may land on an empty step, the late note's velocity is assumed, the soft note is never checked, and two background probes break if the beat fills those steps. The test should determine the notes and empty steps it probes, check the soft note's colour, and fail when no kick is examined. Otherwise a drawing regression can go unnoticed.

The kick check is the most serious problem. The test asserts that steps (0) is not empty, and the comment there says that this stops the loop over track 0 from passing with nothing to check. The loop has a narrower condition than the guard, though. It skips each event with a step of 16 or more, each event with a ratchet and each event with a nonzero nudge. The guard therefore proves that a kick exists somewhere in the pad, not that the loop compares any pixel with a velocity colour.

Suppose the generator gives track 0 two notes, one at step 3 with a nudge of 4 and one at step 20 without a nudge. Under the present lines steps (0) holds 3 and 20, so the assertion passes. The loop then skips the first note for its nudge and the second for its step, and no kick colour is compared in either theme or at either scale. With the new lines, a plain kick with velocity 100 always stands at step 12. The loop reaches it and expects the blend of stepOnLow and stepOnHigh at 100 / 127, about 0.79.

The other prepared notes depend on the beat in a similar way. The test calls setStepRatchet (4, 2, true) without switching that step on, although the late note and the soft note both get a setStepActive call first. If the beat has no note at step 2 of track 4, the call probably has nothing to act on, and the picture shows no ratchet despite what the comment promises. Once the note is stored first, I can also assert that the button has its ratchet.

The late note at step 6 of track 6 is probed against a colour computed from velocity 100, but the test never sets that velocity. This holds for a note that setStepActive creates with that default. If the beat already has a note there, its generated velocity probably stays, and the expected colour is then wrong for a reason unrelated to drawing. Setting 100 explicitly makes the number in the probe a fact of the test.

The soft note at step 9 of track 7 has the opposite problem: it is prepared with velocity 20, but no probe reads it. I add one that uses the same blend as the kicks, at 20 / 127 or about 0.16, and the same point 4 units below the centre with the same tolerance of 4. This is useful because it checks the low end of the velocity range, which the stored kick at 100 does not reach.

The two background probes read steps 1 and 4 of track 7, and their comment admits that another seed may put notes there. Switching both steps off during setup removes that condition. On a step that is already empty the call should change nothing, because the service's step operations report no change in that case. The comment then only has to explain why step 4 has the on-beat background.

I put the note setup in a small fixture helper, since four notes need the same treatment. It switches the step on, sets the velocity, and resets the nudge to 0 and the ratchet to false. Those resets matter because a generated note on the same step may carry either one, and the loop would then skip the kick, or the soft note would not be drawn as a plain square. The late note and the ratchet note get their special property after the helper has run, so the resets cannot undo it.

Another option is to choose a different seed, or to compute the expected values from whatever notes the beat contains. A different seed only moves the dependency, and a change to the generator could bring the problem back. Dropping the generated beat altogether would make the snapshot less useful to look at, because the picture is meant to show a realistic pattern. Keeping the beat and fixing only the probed steps preserves both purposes.

The stored kick alone would make the loop do some work today, but a later change to the skip condition could silently exclude it again. For that reason the loop also counts the kicks it compares, and the test expects the count to be above zero for each render. I keep the assertion on steps (0) but move it directly after generation. After the stored kick it would always hold, whereas before it the assertion still says something about the generated beat.

Step 12 is a deliberate choice for the kick. It lies in bar 0, so it is below the limit of 16, and it is not step 10, where the test places the playhead. The muted track is 9 and the held track is 1, so neither setting touches the tracks that the colour probes read. All preparation happens before the theme and scale loops, which means the four renders show the same notes and differ only in palette and scale.

@@ -325,26 +325,44 @@
 
     // The centre of a step square in editor coordinates.
     juce::Point<float> squareCentre (int track, int index) { return stepCentre (track, index).toFloat(); }
+
+    // Stores a plain note of a known velocity in the selected pad. The generated beat may already
+    // have a note on the step, so its nudge and ratchet are reset as well.
+    void storePlainNote (int track, int step, int velocity)
+    {
+        service.setStepActive (track, step, true, true);
+        service.setStepVelocity (track, step, velocity);
+        service.setStepNudge (track, step, 0);
+        service.setStepRatchet (track, step, false);
+    }
 };
 
 TEST_F (StepEditorSnapshots, StepTabWithAGeneratedBeatInBothThemes)
 {
     generate();
+    // Checked before any note is stored by hand, so it speaks of the generated beat itself.
+    ASSERT_FALSE (steps (0).empty());
+
+    // The probes below read only steps whose content is settled here or read from the pad, so they
+    // don't depend on where the seed puts its notes.
+    // A plain kick in bar 0, away from the playhead on step 10: the loop over track 0 leaves out
+    // other bars, ratchets and nudges, and would otherwise have nothing to check in some beats.
+    storePlainNote (0, 12, 100);
     // A ratchet, a late note and a soft note, so their looks show too.
+    storePlainNote (4, 2, 100);
     service.setStepRatchet (4, 2, true);
-    // This note gets a nudge but no velocity of its own; the expected colour of its faded square
-    // further down uses a velocity of 100.
-    service.setStepActive (6, 6, true, true);
+    // The expected colour of this note's faded square further down uses the same velocity of 100.
+    storePlainNote (6, 6, 100);
     service.setStepNudge (6, 6, 12);
-    service.setStepActive (7, 9, true, true);
-    service.setStepVelocity (7, 9, 20);
+    storePlainNote (7, 9, 20);
+    // Two empty steps, one off the beat and one on it.
+    service.setStepActive (7, 1, false, true);
+    service.setStepActive (7, 4, false, true);
     service.setTrackMuted (9, true);
     service.setHeld (keys::heldTracks, 1, 12, true);
     play (selectedPad(), 10);
     editor->timerCallback();
-    // Without kick notes the loop over track 0 below would have nothing to check and would pass
-    // unnoticed.
-    ASSERT_FALSE (steps (0).empty());
+    EXPECT_TRUE (button (4, 2).hasRatchet);
 
     for (int mode : { 0, 1 })
     {
@@ -362,6 +380,7 @@
 
             // Every kick note in bar 0 shows in its velocity's colour; empty steps show their background.
             const auto* slot = service.getBeatSlot (selectedPad());
+            int probedKicks = 0;
             for (const auto& e : slot->events[0])
             {
                 // Leaves out notes beyond bar 0, which are not on the shown buttons, and notes
@@ -373,16 +392,23 @@
                 const auto c = colours::stepOnLow.interpolatedWith (colours::stepOnHigh, (float) e.velocity / 127.0f);
                 EXPECT_TRUE (closeTo (shot.at (squareCentre (0, e.step).x, squareCentre (0, e.step).y + 4), c, 4))
                     << "step " << e.step << " " << describe (shot.at (squareCentre (0, e.step).x, squareCentre (0, e.step).y + 4));
+                ++probedKicks;
             }
+            EXPECT_GT (probedKicks, 0) << "the loop must compare at least one plain kick";
+
+            // The soft note lies near the low end of the same blend.
+            const auto soft = squareCentre (7, 9);
+            EXPECT_TRUE (closeTo (shot.at (soft.x, soft.y + 4),
+                                  colours::stepOnLow.interpolatedWith (colours::stepOnHigh, 20.0f / 127.0f), 4))
+                << "the soft note " << describe (shot.at (soft.x, soft.y + 4));
             // Probed 6 units left of the button's centre, where the note's colour is expected at
             // 40 percent over the widget background.
             const auto late = squareCentre (6, 6);
             EXPECT_TRUE (closeTo (shot.at (late.x - 6, late.y), colours::widgetBackground.interpolatedWith (
                                       colours::stepOnLow.interpolatedWith (colours::stepOnHigh, 100.0f / 127.0f), 0.4f), 4))
                 << "the late note's faded square";
-            // This probe and the next need steps 1 and 4 of track 7 to be empty in the seeded
-            // beat. Another seed may put notes there and break them. Step 4 opens a group of four
-            // and so has the on-beat background.
+            // Steps 1 and 4 of track 7 were switched off above. Step 4 opens a group of four and so
+            // has the on-beat background.
             EXPECT_TRUE (closeTo (shot.at (squareCentre (7, 1).x, squareCentre (7, 1).y), colours::widgetBackground))
                 << "an empty step off the beat";
             EXPECT_TRUE (closeTo (shot.at (squareCentre (7, 4).x, squareCentre (7, 4).y), colours::beatStepBackground))
